The GUI monkey only ever gives itself two-player games: its piece check counts Player 1's and Player 2's pieces, so a correct three-player board would fail it. It also never asks for an undo or a hint, although the game offers both.

Let the monkey play with two, three, four and six players, take moves back, ask for hints and step through the dialog's lists. Check every seat's pieces and places. CC_MONKEY_PLAYERS should fix the number of players for its clicks on Start, and the closing report should say what the run reached.

The monkey is meant to find the faults nobody thinks of writing a test for, so what it cannot reach matters as much as what it checks. At present its piece check is written for two sides: it takes the board text and demands that both `board.count('o')` and `board.count('r')` are 10. The constructor likewise sets the plies of `players[0]` and `players[1]` and of no other seat. The program itself plays games of two, three, four and six players, with a letter for each seat.

A three-player game shows why this has to change before the monkey can play one. Its seats start from points 0, 2 and 4 of the star, whose letters are 'o', 'b' and 'y'. On a perfectly correct board 'o' counts 10 and 'r' counts 0, so the present check fails with "a side has not ten pieces". The new check asks the game for its three seats, finds ten pieces for each of their letters, and expects 121 - 30 = 91 holes that are empty or marked.

Six players show the opposite weakness. Both 'o' and 'r' are then in the game, so the present check would pass on an intact pair of those and would miss a lost piece of 'g'. The new check reports the seat that plays 'g' as not having its ten. A piece that belongs to no seat would also occupy a hole, and the count of empty and marked holes, 61 for six players, would then come out one short.

For two players the new check is at least as strict as the present one. `letterof` gives 'o' and 'r' for the two seats, each must count 10, and the empty and marked holes must add up to 101. The test for marks outside a human turn stays exactly as it is and uses the same board text.

Games of more than two players also have places, which two-player games do not. The game documents that a seat takes its place once and that a finished game lists every seat. I check exactly this: no seat outside the game, no seat twice, and as many places as players once the game is over. For two players the list is empty by design, so the check returns early there. A short run probably seldom reaches the end of such a game, but a long one with CC_MONKEY_SECONDS may.

Next comes the question of where the number of players is chosen. I considered deriving it from the seed, so that each seed has one number. A short default run would then cover only a few of them, and seed 1 would have to be either always or never a two-player run. Choosing it just before a click on Start is better, because a game takes its number of players at its Start, and a single seed can then move from one number to another. Such changes are where leftovers of the previous game would show.

Half of these choices are two players outright, and the other half draw evenly from 2, 3, 4 and 6, so about five in eight Starts still begin the two-player game. The seats beyond the second are each made a human or a computer at random. Without this they would stay computers by default, and the monkey would seldom get a human turn on a side point of the star.

The choice is written straight into the settings, just as the constructor already writes the plies, and is followed by `settingschanged()`, which the turn controller offers for exactly this. That is probably what the dialog's OK does as well. I do it only when no modal widget is open, because a blocked main window drops the click on Start and a user could not have changed the settings in that moment either.

Undo and hint are called through the main window's public slots rather than by key. I know the H key from the controller's description, but the key for undo would be a guess, and a wrong guess would silently test nothing. The slots bypass the blocking that a modal window imposes on real input, so `act` calls them only when there is none. H also joins the random keys, so the hint is reached by keyboard as well.

Both calls allow a check that holds whatever the controller is busy with. Taking back may remove moves or do nothing, but it must not add any, and it must not change the number of players. Asking for a hint searches a copy, so the game must compare equal before and after the call. Neither slot waits for a search, so these comparisons happen before any other step can run in between.

The list of random keys has a smaller gap of the same sort. It holds `Key_Left` and `Key_Down` but neither of the opposite arrows, so the keyboard's cursor can only drift to one side of the star. I add Up and Right. The index comes from `std::size(keys)` now, so the list can grow without a second number to keep in step.

In the dialog, the settings shown depend on the number of players, and I do not want to rely on names of controls I would have to check. `picklist` therefore takes any visible, enabled combo box and sends it one Up or Down. A key is better than `setCurrentIndex` here, because it also raises the signals that only a user's choice raises. One consequence is that the Expert may now be picked for either player; its searches are probably bounded by time, and they run on a thread of their own, so the steps keep coming. If no list is visible the function returns, since `pick` must not be called with 0.

CC_MONKEY_PLAYERS is there for replaying and for narrowing a search. Without it, or with 0, the seed decides. With 2, 3, 4 or 6, the monkey sets that number before each of its clicks on Start, and any other number fails the test at once instead of running something unintended. Because the choices draw from the same generator, a failure has to be replayed with the same value, and the opening comment says so. Seeds also give other runs than before, which is unavoidable when new actions join the draw.

A random test can go green without having reached the new ground, so the report gains a line with the clicks on Start for each number of players, the undos that took a move back and the hints whose search began. I do not demand minimum figures: a seed may close the main window within a few steps, and such a check would fail on a correct program. What the test pins down are the invariants after each step, and the report lets a maintainer judge whether a run was long enough.

@@ -1,16 +1,21 @@
 // A seeded monkey on the real windows: random clicks on the board and the
 // buttons, dialog edits, answers to boxes and keys, delivered through the
 // windows as a user's input is (so a window blocked by a modal one drops
-// them), and windows closed by their close boxes, the main window too. After
-// every step both sides have ten pieces, no marks are left outside an open
-// human turn, and the program keeps answering; once the main window is
-// closed, the program gets back to its main loop with every window gone.
+// them), moves taken back and hints asked for while nothing blocks the main
+// window, and windows closed by their close boxes, the main window too. The
+// games have two, three, four or six players. After every step each seat of
+// the game has its ten pieces and the star holds no others, no seat has two
+// places, no marks are left outside an open human turn, and the program keeps
+// answering; once the main window is closed, the program gets back to its
+// main loop with every window gone.
 //
 // CC_MONKEY_SEED (default 1) and CC_MONKEY_STEPS (default 300) choose the
 // run: seed after seed until that many steps are done, as a closed main
 // window ends a seed; CC_MONKEY_SECONDS runs seeds of that many steps for
-// that long. A failure names
-// its seed and step, and the last actions, so that it can be replayed.
+// that long. CC_MONKEY_PLAYERS (2, 3, 4 or 6) is the number of players set
+// before each of the monkey's clicks on Start; without it the seed chooses.
+// A failure names its seed and step, and the last actions, so that it can be
+// replayed, with the same CC_MONKEY_PLAYERS.
 #include <cstdio>
 #include <random>
 
@@ -33,8 +38,31 @@
 #include "comment.h"
 #include "config.h"
 #include "guitest.h"
+#include "seats.h"
 
 namespace {
+
+// The numbers of players a game can have (validplayercount).
+constexpr int playercounts[] = {2, 3, 4, 6};
+
+// The holes of the star, and the pieces of each seat.
+constexpr int starholes = 121;
+constexpr int seatpieces = 10;
+
+// What the monkey got to, added up over the seeds for the report.
+struct coverage {
+    int starts[maxseats + 1] = {}; // clicks on Start, by the number of players
+    int takebacks = 0;             // undos that took a move back
+    int hints = 0;                 // hints whose search began
+
+    void add(const coverage &other)
+    {
+        for (int players = 0; players <= maxseats; ++players)
+            starts[players] += other.starts[players];
+        takebacks += other.takebacks;
+        hints += other.hints;
+    }
+};
 
 int envnumber(const char *name, int fallback)
 {
@@ -48,17 +76,21 @@
 protected:
     class monkey : public QObject {
     public:
-        monkey(monkeyfixture &test, int seed, int steps)
-            : seed(seed), target(steps), test(test), gen(static_cast<unsigned>(seed))
-        {
-            // Computer moves stay quick: searches of at most 3 plies, short timers.
+        // players: the number of players of every game, 0 to let the seed choose.
+        monkey(monkeyfixture &test, int seed, int steps, int players)
+            : seed(seed), target(steps), onlyplayers(players), test(test), gen(static_cast<unsigned>(seed))
+        {
+            // Computer moves stay quick: shallow searches for every seat, short timers.
             test.fasttimers();
-            test.settings().players[0].plies = test.settings().players[1].plies = 2;
+            for (playersettings &seat : test.settings().players)
+                seat.plies = 2;
             sincelast.start();
             next();
         }
 
         int seed, target;
+        int onlyplayers;
+        coverage reached;
         int done = 0;
         bool stopped = false; // the steps are over, or one failed, or the main window closed
         bool closed = false;  // the main window was closed
@@ -98,11 +130,47 @@
                               .arg(what, actions.join("\n  "));
         }
 
+        // Each seat of the game has its ten pieces, and every other hole of the
+        // star is empty or marked: no piece of a seat that does not play.
+        void checkpieces(const QString &board)
+        {
+            const int players = test.live().game.players();
+            for (int seat = 0; seat < players; ++seat) {
+                const char letter = test.live().letterof(seat);
+                if (board.count(letter) != seatpieces)
+                    fail(QString("seat %1 of %2 has not ten pieces: %3").arg(seat).arg(players).arg(board));
+            }
+            if (board.count('c') + board.count('m') != starholes - seatpieces * players)
+                fail(QString("a wrong number of empty holes for %1 players: %2").arg(players).arg(board));
+        }
+
+        // With more than two players a seat takes one place at most, and once
+        // the game is over every seat has one.
+        void checkplaces()
+        {
+            const game &g = test.live().game;
+            const int players = g.players();
+            if (players == 2)
+                return;
+            const outcome end = g.result();
+            const std::vector<int> places = end.over() ? end.places : g.placedseats();
+            bool seen[maxseats] = {};
+            for (int seat : places) {
+                if (seat < 0 || seat >= players)
+                    return fail(QString("a place for seat %1 in a game of %2").arg(seat).arg(players));
+                if (seen[seat])
+                    return fail(QString("seat %1 of %2 has two places").arg(seat).arg(players));
+                seen[seat] = true;
+            }
+            if (end.over() && static_cast<int>(places.size()) != players)
+                fail(QString("the game of %1 is over with %2 places").arg(players).arg(static_cast<int>(places.size())));
+        }
+
         void check()
         {
             const QString board = test.boardtext();
-            if (board.count('o') != 10 || board.count('r') != 10)
-                fail("a side has not ten pieces: " + board);
+            checkpieces(board);
+            checkplaces();
             if (board.contains('m') && !(test.clicks().acceptclicks && test.clicks().pieceselected))
                 fail("marks on the board outside a human turn");
         }
@@ -180,6 +248,8 @@
                 return answer(box, box->buttons());
             if (modal == test.AboutDlg && chance(70))
                 return answer(modal, modal->findChildren<QAbstractButton *>());
+            if (!modal && chance(15))
+                return chance(60) ? takeback() : hint();
             switch (pick(10)) {
             case 0:
             case 1:
@@ -247,19 +317,73 @@
                                             test.cc->ui->btnConfigure,  test.cc->ui->btnConfigure,
                                             test.cc->ui->commentarybtn, test.cc->ui->aboutbtn,  test.cc->ui->btn_help};
             QPushButton *b = buttons[pick(8)];
+            // A blocked main window drops the click: no game begins then.
+            if (b == test.cc->ui->startbtn && !QApplication::activeModalWidget())
+                chooseplayers();
             note("click " + b->objectName());
             click(b, b->rect().center());
         }
 
+        // The number of players of the game that Start is about to begin, and
+        // who plays the seats beyond the second, put into the settings. More
+        // than half the games have two players.
+        void chooseplayers()
+        {
+            gamesettings &s = test.settings();
+            if (onlyplayers)
+                s.playercount = onlyplayers;
+            else
+                s.playercount = chance(50) ? 2 : playercounts[pick(static_cast<int>(std::size(playercounts)))];
+            QString seats;
+            for (int seat = 2; seat < s.playercount; ++seat) {
+                s.playertype[seat] = pick(2);
+                seats += s.computerplays(seat) ? " computer" : " human";
+            }
+            ++reached.starts[s.playercount];
+            note(QString("%1 players%2").arg(s.playercount).arg(seats));
+            test.cc->turns->settingschanged();
+        }
+
+        // Undo, for a main window that nothing blocks. It may find nothing to
+        // take back, but it never adds a move or changes who plays.
+        void takeback()
+        {
+            note("take back");
+            const int players = test.live().game.players();
+            const int plies = test.live().game.plies();
+            test.cc->undoactionTriggered();
+            const int left = test.live().game.plies();
+            if (test.live().game.players() != players)
+                fail("taking back changed the number of players");
+            if (left > plies)
+                fail(QString("taking back went from %1 plies to %2").arg(plies).arg(left));
+            if (left < plies)
+                ++reached.takebacks;
+        }
+
+        // A hint, for a main window that nothing blocks: asked for, or put away
+        // when one shows. The game itself stays as it is.
+        void hint()
+        {
+            note("hint");
+            const game before = test.live().game;
+            test.cc->hintactionTriggered();
+            if (!(test.live().game == before))
+                fail("asking for a hint changed the game");
+            if (test.cc->turns->now() == turncontroller::phase::hintthinking)
+                ++reached.hints;
+        }
+
         void presskey()
         {
+            // All four arrows, so that the board's cursor gets everywhere.
             const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,
-                                    Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Down, Qt::Key_A,
-                                    Qt::Key_5, Qt::Key_Minus};
+                                    Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                    Qt::Key_Down, Qt::Key_A, Qt::Key_H, Qt::Key_5, Qt::Key_Minus};
             QWidget *target = QApplication::activeModalWidget();
             if (!target)
                 target = test.commentarydlg->isVisible() && chance(20) ? static_cast<QWidget *>(test.commentarydlg) : test.cc;
-            const Qt::Key key = keys[pick(10)];
+            const Qt::Key key = keys[pick(static_cast<int>(std::size(keys)))];
             note(QString("key %1 to %2").arg(QKeySequence(key).toString(), target->objectName()));
             QTest::keyClick(target->windowHandle(), key);
         }
@@ -276,8 +400,29 @@
             click(b, b->rect().center());
         }
 
+        // One step up or down in a list the dialog shows now, whichever lists
+        // those are for its number of players. By key, so that the dialog
+        // hears it as a user's choice.
+        void picklist()
+        {
+            const QList<QComboBox *> all = test.ConfigDlg->findChildren<QComboBox *>();
+            QList<QComboBox *> lists;
+            for (QComboBox *list : all)
+                if (list->isVisible() && list->isEnabled())
+                    lists << list;
+            if (lists.isEmpty())
+                return;
+            QComboBox *list = lists[pick(static_cast<int>(lists.size()))];
+            const bool down = chance(50);
+            note(QString("dialog: %1 in list %2").arg(down ? "down" : "up", list->objectName()));
+            list->setFocus();
+            QTest::keyClick(test.ConfigDlg->windowHandle(), down ? Qt::Key_Down : Qt::Key_Up);
+        }
+
         void editdialog()
         {
+            if (chance(15))
+                return picklist();
             TConfigDlg *d = test.ConfigDlg;
             // Depths stay small so that searches stay quick; the rest is any text.
             const char *pliestexts[] = {"0", "1", "2", "3", "", "abc", "-7", "2x", " 1"};
@@ -345,6 +490,9 @@
     {
         const int firstseed = envnumber("CC_MONKEY_SEED", 1);
         const int steps = envnumber("CC_MONKEY_STEPS", 300);
+        const int players = envnumber("CC_MONKEY_PLAYERS", 0);
+        QVERIFY2(players == 0 || validplayercount(players), "CC_MONKEY_PLAYERS must be 2, 3, 4 or 6");
+        coverage reached;
         const int seconds = envnumber("CC_MONKEY_SECONDS", 0);
         QElapsedTimer clock;
         clock.start();
@@ -354,7 +502,7 @@
             openwindows();
             {
                 // A closed main window ends a seed early: the next seed goes on.
-                monkey m(*this, seed, seconds > 0 ? steps : steps - totalsteps);
+                monkey m(*this, seed, seconds > 0 ? steps : steps - totalsteps, players);
                 // Back in the main loop only when no dialog, box or blink is
                 // open: the program must get there once the monkey stops.
                 QTRY_VERIFY_WITH_TIMEOUT(m.stopped, 60000 + 30 * steps);
@@ -371,6 +519,7 @@
                     ++closes;
                 }
                 totalsteps += m.done;
+                reached.add(m.reached);
                 longestgap = std::max(longestgap, m.longestgap);
             }
             closewindows();
@@ -382,6 +531,11 @@
         std::fprintf(stderr,
                      "monkey: %d steps over %d seed(s) from %d, %d main-window closes, longest wait %lld ms\n",
                      totalsteps, seeds, firstseed, closes, static_cast<long long>(longestgap));
+        std::fprintf(stderr,
+                     "monkey: clicks on Start for 2, 3, 4 and 6 players: %d, %d, %d and %d; "
+                     "%d undos took a move back, %d hint searches\n",
+                     reached.starts[2], reached.starts[3], reached.starts[4], reached.starts[6],
+                     reached.takebacks, reached.hints);
     }
 
 private:
